The descriptions of rules and commission tables present missing values as if they were stored. A promotion with no final date reads as ending on 01/01/1970, an empty position or base date leaves a hole between commas, and a table with no description starts with a bare parenthesis. The simulation and verification answers quote the rule descriptions, so users are misled about their own data. When a date, position, event type, base date, rule number or table description is missing or blank, the description should say so in Portuguese. Complete rules and tables must read exactly as today.

The readers in this code are deliberately tolerant. Columns::number gives 0 and Columns::day gives day 0 when the field is absent or holds another type, and a text field comes back as an empty string. That is a sensible choice for reading, because one incomplete row does not stop a whole list. The trouble starts later, when describe() turns these defaults into a sentence as though someone had entered them.

Take a promotion with number 2, cargo V, event type 001 named Venda, a window that starts on 01/03/2025, no last day and no base. The present code gives "Promoção de 01/03/2025 a 01/01/1970 pela , tipo de evento 001 Venda, Vendedor (regra 2)". The final date is invented, since it is only day 0 passed through dateText, and "pela ," is a phrase with its object missing. A user would look for a wrong date on the page when the real problem is an empty one.

With the new wording the same rule reads "Promoção sem data final, a partir de 01/03/2025, sem data base, tipo de evento 001 Venda, Vendedor (regra 2)". Each absent value is named, and each value that does exist is still there. This matters most for verification, which prefixes its findings with the description of the rule. The simulation does the same when it explains why a rule is passed over.

I considered making the readers stricter, for instance throwing when a date is absent. That would turn a badly worded answer into no answer at all, and it would change what tables() and rules() return. I also considered optional dates in Rule and Table, which would be the cleanest model. Those structs belong to the header, though, and the simulation and verification code reads their days as plain integers. Keeping the values and interpreting them in describe() is the smallest change that fixes what the user reads.

The meaning of the default has to be explicit, so I name it. kNoNumber and kNoDay are both 0, the same values Columns returns today and the same values the structs start with. Columns uses the names when it supplies a default, and the wording helpers compare against them. Reading therefore gives the same results as before, while the link between the two ends is now written down instead of being a coincidence of zeros.

One ambiguity remains, and I accept it. A date that is truly 01/01/1970 has the same day number as an absent one, so describe() will call it missing. A commission period or promotion that starts or ends on that exact day is very unlikely, whereas an empty date field is an ordinary kind of incomplete data. The comment beside kNoDay states this, so that nobody has to rediscover it. dateText itself stays as it is, because callers also use it for days that they compute themselves.

Periods need four cases: both ends present, only the last, only the first, and neither. periodText covers them for promotions and tables alike. The only difference between the two uses is the "de " that a promotion puts before a complete period, so I pass it as a lead and leave it out of the incomplete forms, which begin with "sem". I put the missing part first, as in "sem data inicial, até 31/03/2025", so that the phrase that follows attaches to the date. I avoid suggesting that the period is open-ended, because the code has no evidence that an empty date means that.

The words for positions stay out of cargoWord and baseWord. The simulation calls both directly, and cargoWord is also applied there to the position of the sale, so changing what they give for an empty code would reach texts beyond these descriptions. Instead describe() checks for a missing code before it asks for the word. A code that is present but unknown still goes through the lookup and appears as it is, which is useful because it shows the unexpected value.

The event type has two parts that can be missing separately. With neither code nor name the text is "tipo de evento não informado". With a name but no code, the present code leaves two spaces in a row, as in "tipo de evento  Venda", and the name could pass for a code. The new text is "tipo de evento sem código (Venda)", which keeps the name. With a code and no name nothing is said about the name, because the header declares that it may be empty, and that is a normal state rather than a gap.

I treat text made only of blanks as missing too. A position of two spaces leaves the same hole in the sentence as an empty one, and it is harder to notice. The test is limited to text with no other character, so a code or description that merely has a space at one end is still printed as stored. Trimming such values would be a different decision, and it could hide a stored difference that the user needs to see.

Not every empty member is a defect. rulesOf leaves the event fields of position rules empty and fills the window and base for promotions only. If describe() reported those as missing, every position rule would complain about an event type it cannot have. Each scope therefore mentions only the members that belong to it. I say this in the comments of rulesOf, because an empty value now has two meanings there and the next reader needs to tell them apart.

A table deserves the same care. With an empty description, describe() currently gives " (01/01/2025 a 31/12/2025)", which starts with a space and identifies nothing. Table also carries its number, so the new text is "Comissão 3, sem descrição (01/01/2025 a 31/12/2025)" for table 3. If the number is missing as well, it falls back to "Comissão sem descrição". The number is used only in this case, so a table that has a description keeps its present text.

A test should first pin the complete forms, using the examples that the header documents: "Cargo Vendedor (regra 4)", "Tipo de evento 001 Venda, Vendedor (regra 7)", the full promotion sentence and "Comissão 2025 (01/01/2025 a 31/12/2025)". These guard against a stray comma or a lost "de ". The capital letter of the event-type form is worth checking with a missing event type too, since it is still made by replacing the first letter of the shared phrase: "Tipo de evento não informado, Vendedor (regra 7)".

Then it should cover each gap on its own: the three incomplete periods, an empty and a blank position in each scope, an empty base, a name without a code, rule number 0, and a table without a description, both with and without a number. A position rule with its default empty event fields should mention no event type at all. It is also worth asserting that cargoWord("") still returns an empty string and that dateText(0) still returns "01/01/1970", because those two results are exactly what this change leaves to their callers.

@@ -4,7 +4,8 @@
  * by name and yields 0, an empty string or day 0 when the field is absent or holds another type,
  * so a packet missing a column still gives values. Tables come out sorted by start day, bands by
  * their interval, and rules in the store's order. describe() builds on cargoWord, baseWord and
- * dateText.
+ * dateText, and names in words each value its sentence needs and the store did not supply, so
+ * that a default 0, empty string or day 0 does not read as if it had been stored.
  */
 #include "appserver/commission_rules.h"
 
@@ -17,6 +18,11 @@
 
 namespace appserver::rules {
 namespace {
+
+// What Columns gives for an absent number or date, and what Rule and Table start with. A date
+// that really is 01/01/1970 cannot be told from an absent one; describe() takes it as absent.
+constexpr double kNoNumber = 0;
+constexpr long long kNoDay = 0;
 
 // Reads a packet's rows by field name, whatever the order of its fields.
 class Columns {
@@ -26,7 +32,7 @@
     explicit Columns(const wire::DataPacket& packet) : packet_(packet) {}
     double number(const wire::Row& row, std::string_view name) const {
         const auto* d = std::get_if<double>(&at(row, name));
-        return d ? *d : 0;
+        return d ? *d : kNoNumber;
     }
     std::string text(const wire::Row& row, std::string_view name) const {
         const auto* s = std::get_if<std::string>(&at(row, name));
@@ -34,7 +40,7 @@
     }
     long long day(const wire::Row& row, std::string_view name) const {
         const auto* d = std::get_if<wire::DateTime>(&at(row, name));
-        return d ? dayOf(*d) : 0;
+        return d ? dayOf(*d) : kNoDay;
     }
 
 private:
@@ -83,12 +89,13 @@
         r.number = c.number(row, ruleNumberField(scope));
         r.cargo = c.text(row, "IDCARGOVEND");
         // Position rules read neither event field, so their tipoEvento and nomeTipoEvento stay
-        // empty.
+        // empty. They have no event type to miss, and describe() does not mention one.
         if (scope != Scope::Cargo) {
             r.tipoEvento = c.text(row, "CDTIPOEVENTO");
             r.nomeTipoEvento = c.text(row, "NMTIPOEVENTO");
         }
-        // Only promotions get a window and a base; for other scopes they stay 0 and empty.
+        // Only promotions get a window and a base; for other scopes they stay 0 and empty, which
+        // describe() does not report. In a promotion the same values mean a missing field.
         if (scope == Scope::Promocao) {
             r.firstDay = c.day(row, "DTVALINICOMISPROMO");
             r.lastDay = c.day(row, "DTVALFINCOMISPROMO");
@@ -145,6 +152,24 @@
 
 namespace {
 
+// Whether a stored text has nothing to show: empty, or made of blanks only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A period in words. `lead` comes before a complete one only: "de " gives "de 01/03/2025 a
+// 31/03/2025". An incomplete period names the missing end first, then the date it does have.
+std::string periodText(long long firstDay, long long lastDay, const std::string& lead) {
+    if (firstDay == kNoDay && lastDay == kNoDay) return "sem data inicial nem final";
+    if (firstDay == kNoDay) return "sem data inicial, até " + dateText(lastDay);
+    if (lastDay == kNoDay) return "sem data final, a partir de " + dateText(firstDay);
+    return lead + dateText(firstDay) + " a " + dateText(lastDay);
+}
+
+// The ending that every rule's description has: " (regra 4)".
+std::string ruleNumberText(double number) {
+    if (number == kNoNumber) return " (regra sem número)";
+    return " (regra " + numberText(number) + ")";
+}
+
 // The message text of a stored code, as the screen shows it; the code itself when unknown.
 std::string codeWord(const std::string& code, std::span<const wire::CodeEntry> table) {
     const wire::CodeEntry* entry = wire::findCode(table, code);
@@ -159,21 +184,54 @@
 
 std::string baseWord(const std::string& code) { return codeWord(code, wire::kDataBaseCodes); }
 
+namespace {
+
+// The event type of a rule, in lower case: "tipo de evento 001 Venda".
+std::string eventTypeText(const Rule& rule) {
+    const std::string tipo = "tipo de evento ";
+    const bool named = !isBlank(rule.nomeTipoEvento);
+    if (isBlank(rule.tipoEvento)) {
+        // The name goes in brackets, so that it is not taken for the missing code.
+        if (named) return tipo + "sem código (" + rule.nomeTipoEvento + ")";
+        return tipo + "não informado";
+    }
+    // The name may be absent by right: it is appended only when stored, and not reported.
+    return named ? tipo + rule.tipoEvento + " " + rule.nomeTipoEvento : tipo + rule.tipoEvento;
+}
+
+// The position as the event-type rules and promotions list it, after a comma.
+std::string positionText(const std::string& cargo) {
+    return isBlank(cargo) ? "cargo não informado" : cargoWord(cargo);
+}
+
+// A promotion's base date with what joins it to the window: " pela Data do Evento".
+std::string baseText(const std::string& base) {
+    return isBlank(base) ? ", sem data base" : " pela " + baseWord(base);
+}
+
+// What a table is called: its description or, without one, its number.
+std::string tableName(const Table& table) {
+    if (!isBlank(table.description)) return table.description;
+    if (table.number == kNoNumber) return "Comissão sem descrição";
+    return "Comissão " + numberText(table.number) + ", sem descrição";
+}
+
+}  // namespace
+
 std::string describe(const Rule& rule) {
-    const std::string number = " (regra " + numberText(rule.number) + ")";
-    if (rule.scope == Scope::Cargo) return "Cargo " + cargoWord(rule.cargo) + number;
-    std::string tipo = "tipo de evento " + rule.tipoEvento;
-    // The name is appended only when stored, so an empty name leaves no trailing space.
-    if (!rule.nomeTipoEvento.empty()) tipo += " " + rule.nomeTipoEvento;
+    const std::string number = ruleNumberText(rule.number);
+    if (rule.scope == Scope::Cargo)
+        return (isBlank(rule.cargo) ? "Cargo não informado" : "Cargo " + cargoWord(rule.cargo)) + number;
+    const std::string tipo = eventTypeText(rule);
+    const std::string ending = ", " + positionText(rule.cargo) + number;
     // Capitalises the shared phrase: "tipo de evento 001 Venda" becomes "Tipo de evento 001
     // Venda". Promotions keep it lower case, mid-sentence.
-    if (rule.scope == Scope::TipoEvento) return "T" + tipo.substr(1) + ", " + cargoWord(rule.cargo) + number;
-    return "Promoção de " + dateText(rule.firstDay) + " a " + dateText(rule.lastDay) + " pela " + baseWord(rule.base) +
-           ", " + tipo + ", " + cargoWord(rule.cargo) + number;
+    if (rule.scope == Scope::TipoEvento) return "T" + tipo.substr(1) + ending;
+    return "Promoção " + periodText(rule.firstDay, rule.lastDay, "de ") + baseText(rule.base) + ", " + tipo + ending;
 }
 
 std::string describe(const Table& table) {
-    return table.description + " (" + dateText(table.firstDay) + " a " + dateText(table.lastDay) + ")";
+    return tableName(table) + " (" + periodText(table.firstDay, table.lastDay, "") + ")";
 }
 
 }  // namespace appserver::rules
